Calling Clear on the bolt step does not really end its run. The window and the jack roll-away can still report back afterwards, and the finale then carries on: the back button hides, and the module's step is completed for a run that is gone. A drill sound queued by a twist can also still play. Starting the step again without a Clear hooks the bolts twice. If the conveyor, row or jack part is absent, the step stalls for good. A cleared or restarted run's finale should stay dead, clearing with bolts left should silence the drill, and absent parts should be passed over.

The bolt step is a chain in which each stage is started by the callback of the stage before it. These callbacks are built with Guarded, which checks one thing: that the step object still exists. It does not check whether the run that asked for the callback is still on. Clear switches Play off and puts the bolts back, but the step object survives, so every callback handed out earlier still passes the Guarded check.

This matters because some of those callbacks outlive Clear. The jack copy's part documents that a roll-away under way goes on through its own Clear, so CompleteComponentLogic is still called at its end. The window belongs to the car, not to the step's parts, and the step's Clear does nothing to it. Its opening and closing callbacks therefore probably arrive after a Clear as well, unless some other code kills its sequence.

Take four bolts, with Clear called 0.3 s after the last one completes. CloseWheelWindow has been given a delay of 0.6 s and a time of 1 s. Under the present lines, OnDelay still runs at 0.6 s and OnClosed at 1.6 s. OnClosed plays a sound, calls DisableBackButton and lowers the jack. OnLowered and CompleteComponentLogic follow, so the module ends a step that was already cleared, and whoever is on screen by then has lost the back button.

Play already says whether a run is on, and it is public, as is BoltsLeft. File-local functions can therefore judge a callback without any new member. I wrap the delivery callbacks so that they run only while Play is set. The finale callbacks also require that no bolts are left. In the example, Clear makes Play false, so OnDelay is dropped at 0.6 s, and nothing after it lowers the jack or completes the module.

The bolt count in the finale check is there for a restart. If the step is cleared and started again before the old window has left, Play is true once more, and Play alone would let the old OnDelay into the new run. The new run begins with _count at 4, so the finale check fails and the old callback is ignored. I compare with <= 0 rather than == 0 because CompleteLogic is public, and an extra call would take the count below zero.

Play cannot tell two deliveries apart in the same way. An old opening callback that arrives just after a quick restart still counts as belonging to the new run, as it does today. Separating the two would need a run number stored in the class, which means changing its declaration. The effect is limited to the conveyor being asked to slide in early, so I accept that here.

OnClosed is the one finale stage that must not be dropped whole. CloseWheelWindow receives the conveyor and takes it along as the window's child. If the window does that only after the delay, a Clear during the delay brings the conveyor home too early, and the window then takes it away again. So OnClosed keeps the plain Guarded callback, always puts the conveyor back under the step, and only then checks whether the finale is still on.

I also considered putting the check inside CompleteComponentLogic. That method is public and overrides the base class, so a direct call has to keep working whatever Play says. Wrapping the callback given to EndMove restricts only the late report from the roll-away. For the same reason I prefer wrapping the other stages where they are handed out: the rule then stands next to the call that can outlive the run.

Clear itself needs two adjustments. It should set Play to false before it does any clean-up, so that a callback set off by the clean-up is already refused. It reads the old value into a local first, because the bolts are still returned only when a run was on. The other adjustment is sound: a twist queues two drill clips on the loop source with a delay of 0.4 s, and returning the bolts does not withdraw them. StopLoopingEffect stops that source and drops pending clip sequences.

I call StopLoopingEffect only when the run was on and _count is above zero. The loop source is shared, and the car's start-and-idle sound also uses it. Clear is probably called after a finished run too, when something else may already be playing there. With bolts left, the sound on that source is most likely this step's own drill or conveyor belt.

Starting again while Play is still true is the other way a run can be left behind. Event does not filter duplicates, so hooking the same bolt twice means two CompleteLogic calls per placement. With _count at 4, the first bolt takes it to 2 and the second to 0, and the finale starts with two bolts still in the row. If StartModule first returns the bolts, brings the conveyor home and clears the parts, the count goes 3, 2, 1, 0 as intended. I do not call the whole Clear there, because it also hides the view that is about to be used.

The chain has the opposite fault when a part is absent. SetConveyorMove and SetGridLine silently drop onComplete when their part is missing, OnClosed starts no further stage without SubJackUpComponent, and OnLowered returns without SubJackEndMoveComponent. In each case nothing else moves the step on. With no roll-away part, for instance, the present code plays the rolling sound and then never completes the module. Passing the callback on at once lets the stages behind it run. EndConveyorMove gets the same treatment for consistency, and since its finale call passes an empty callback, the helper checks for that.

I stop short of two related cases. A part that is present but switched off decides for itself whether it calls back, and the two jack parts do not; that is their contract, and I leave it alone. A car without the window is also left as it is. Running the finale straight from CompleteLogic would reset a bolt inside its own OnComplete event, which is riskier than the stall, and without the window the step has no view to play in anyway.

Tests should clear the step before 0.6 s, between 0.6 s and 1.6 s, and during the roll-away. Each should assert that the module is not completed later and that the conveyor ends under the step; the first two should also find the back button still showing. One test should restart without Clear and check that BoltsLeft goes from 4 to 3 after one bolt. Another should remove SubJackEndMoveComponent and expect the step to complete. An uninterrupted run should keep its present order and timing, because both checks hold throughout it.

@@ -1,9 +1,17 @@
 /*
- * Runs the bolt step as a chain of callbacks. StartModule prepares the wheel and the bolts and
- * opens the window; OnOpen, OnArrived and OnRow then bring in the conveyor and the row and enable
- * dragging. Bolt events lead to CompleteLogic, which counts _count down and at zero starts the
- * finale: OnDelay, OnClosed, OnLowered and CompleteComponentLogic. Clear can end a run at an
- * earlier stage, with Play telling it whether the bolts need returning.
+ * Runs the bolt step as a chain of stages, each started by the callback of the one before.
+ *
+ * Delivery: StartModule prepares the wheel and the bolts and opens the window; OnOpen, OnArrived
+ * and OnRow then bring in the conveyor and the row and enable dragging.
+ * Finale: bolt events lead to CompleteLogic, which counts _count down and at zero starts OnDelay,
+ * OnClosed, OnLowered and CompleteComponentLogic.
+ *
+ * Two rules hold for the chain. A stage runs only while its run is on: the window and the jack may
+ * keep their callbacks through a Clear, so one that comes late is dropped (see DuringDelivery and
+ * DuringFinale). And a stage whose part the step does not have is passed over, so that the stages
+ * behind it still run (see PassOn).
+ *
+ * Clear can end a run at any stage, with Play telling it whether the bolts need returning.
  */
 #include "game/stations/mechanical/wheel/BoltSetupComponent.h"
 
@@ -39,6 +47,43 @@
 constexpr float kWindowDelay = 0.6f;
 constexpr float kWindowTime = 1;
 
+using RunCheck = bool (*)(const BoltSetupComponent&);
+
+// Whether a run is on: from StartModule until Clear.
+bool RunIsOn(const BoltSetupComponent& step) {
+    return step.Play;
+}
+
+// Whether the run on has all its bolts placed. A run started afresh has bolts to place again, so
+// the count keeps the finale of an abandoned run out of the next one, which Play alone cannot do.
+bool FinaleIsOn(const BoltSetupComponent& step) {
+    return step.Play && step.BoltsLeft() <= 0;
+}
+
+// `stage` as a callback that does nothing once the step is gone or `isOn` no longer holds. The
+// check is made when the callback runs, not when it is handed out.
+std::function<void()> OnlyWhile(BoltSetupComponent& step, RunCheck isOn, std::function<void()> stage) {
+    return [self = engine::WeakRef<BoltSetupComponent>(step), isOn, stage = std::move(stage)] {
+        BoltSetupComponent* current = self.Get();
+        if (current && isOn(*current)) stage();
+    };
+}
+
+// For the stages that bring the bolts in.
+std::function<void()> DuringDelivery(BoltSetupComponent& step, std::function<void()> stage) {
+    return OnlyWhile(step, &RunIsOn, std::move(stage));
+}
+
+// For the stages after the last bolt.
+std::function<void()> DuringFinale(BoltSetupComponent& step, std::function<void()> stage) {
+    return OnlyWhile(step, &FinaleIsOn, std::move(stage));
+}
+
+// Stands in for a part the step does not have: what would have followed it follows at once.
+void PassOn(const std::function<void()>& next) {
+    if (next) next();
+}
+
 }  // namespace
 
 void BoltSetupComponent::Initialize(AbstractModuleModel* module) {
@@ -60,6 +105,14 @@
 }
 
 void BoltSetupComponent::StartModule() {
+    // Started again without a Clear, the step still has the bolts of the run before hooked and out
+    // of their row. They are taken back first, since a bolt hooked twice would count for two. The
+    // view stays shown, which is why this is not a whole Clear.
+    if (Play) {
+        ReturnBolts();
+        if (engine::Transform* conveyor = _conveyor.Get()) conveyor->SetParent(&GetTransform(), true);
+        ClearParts();
+    }
     Play = true;
     bool afterNewWheel = WheelStepStart::Played<NewWheelComponent>(Module()) != nullptr;
     // Either earlier step sets _chained, but only the new-wheel step suppresses the shuffle below:
@@ -94,7 +147,9 @@
     }
     // Counts the bolts that exist now, so a missing one does not hold up the finale.
     _count = static_cast<int>(GetDrag().size());
-    WheelStepStart::OpenWindow(CarPart<ERemovableWheelComponent>(), _chained, Guarded(&BoltSetupComponent::OnOpen));
+    // The window is the car's, so ClearParts does not reach it and it may open after a Clear.
+    WheelStepStart::OpenWindow(CarPart<ERemovableWheelComponent>(), _chained,
+                               DuringDelivery(*this, Guarded(&BoltSetupComponent::OnOpen)));
 }
 
 void BoltSetupComponent::Hook(SubBoltDragComponent& bolt) {
@@ -127,12 +182,12 @@
 
 void BoltSetupComponent::OnOpen() {
     // _chained doubles as `fast`: in a chained run the slide takes 0 s.
-    SetConveyorMove(Guarded(&BoltSetupComponent::OnArrived), _chained);
+    SetConveyorMove(DuringDelivery(*this, Guarded(&BoltSetupComponent::OnArrived)), _chained);
 }
 
 void BoltSetupComponent::OnArrived() {
     SetConveyorAnimation();
-    SetGridLine(Guarded(&BoltSetupComponent::OnRow));
+    SetGridLine(DuringDelivery(*this, Guarded(&BoltSetupComponent::OnRow)));
 }
 
 // Dragging is enabled only now, when the row has arrived, so that no bolt is grabbed while the row
@@ -169,8 +224,11 @@
     if (ERemovableWheelComponent* window = CarPart<ERemovableWheelComponent>()) {
         // OnDelay runs before OnClosed although it is passed second: it fires after kWindowDelay,
         // OnClosed when the window has left. The rest of the finale hangs on these two callbacks.
-        window->CloseWheelWindow(Guarded(&BoltSetupComponent::OnClosed), Guarded(&BoltSetupComponent::OnDelay),
-                                 kWindowTime, _conveyor.Get(), kWindowDelay, true, engine::Ease::InBack);
+        // OnClosed is not bound to the finale here: it has the conveyor to take back in any case,
+        // and makes the check itself after that.
+        window->CloseWheelWindow(Guarded(&BoltSetupComponent::OnClosed),
+                                 DuringFinale(*this, Guarded(&BoltSetupComponent::OnDelay)), kWindowTime,
+                                 _conveyor.Get(), kWindowDelay, true, engine::Ease::InBack);
     }
 }
 
@@ -184,25 +242,39 @@
 }
 
 void BoltSetupComponent::OnClosed() {
-    // The conveyor was handed to the closing window, so it is brought back under this step first.
+    // The conveyor was handed to the closing window, so it is brought back under this step first,
+    // even after a Clear: the window may have taken it along since.
     if (engine::Transform* conveyor = _conveyor.Get()) conveyor->SetParent(&GetTransform(), true);
+    // The rest belongs to the finale and is not due once that run is over.
+    if (!FinaleIsOn(*this)) return;
     // Play stays true, so a later Clear returns the bolts again; they end in the same place
     // because their local pose is set outright.
     ReturnBolts();
     AudioSystemProvider* audio = _audioSystem.Get();
     if (audio) audio->PlaySoundEffect(AudioKey::gear_drill_windup_05, 0.5f);
     if (AbstractModuleModel* module = Module()) StageSettings(*module).DisableBackButton();
-    if (auto* up = Part<SubJackUpComponent>()) up->EndJack(Guarded(&BoltSetupComponent::OnLowered));
+    std::function<void()> lowered = DuringFinale(*this, Guarded(&BoltSetupComponent::OnLowered));
+    if (auto* up = Part<SubJackUpComponent>()) {
+        up->EndJack(std::move(lowered));
+    } else {
+        PassOn(lowered);
+    }
 }
 
 void BoltSetupComponent::OnLowered() {
     if (AudioSystemProvider* audio = _audioSystem.Get()) audio->PlaySoundEffect(AudioKey::rolling, 0.5f);
+    // A roll-away under way goes on through a Clear, so its end must not complete the module for a
+    // run that is over. CompleteComponentLogic itself stays free of the check for direct calls.
+    std::function<void()> finished = DuringFinale(*this, Guarded(&BoltSetupComponent::CompleteComponentLogic));
     auto* move = Part<SubJackEndMoveComponent>();
-    if (!move) return;
+    if (!move) {
+        PassOn(finished);
+        return;
+    }
     // The wheels are captured weakly and checked when the callback runs, since they may be gone by
-    // the time the jack has rolled away.
+    // the time it does.
     engine::WeakRef<SubWheelAnimationJackComponent> wheels = Part<SubWheelAnimationJackComponent>();
-    move->EndMove(Guarded(&BoltSetupComponent::CompleteComponentLogic), [wheels] {
+    move->EndMove(std::move(finished), [wheels] {
         if (SubWheelAnimationJackComponent* w = wheels.Get()) w->EndMove();
     });
 }
@@ -228,10 +300,17 @@
 }
 
 void BoltSetupComponent::Clear() {
-    // Play has to be read before it is switched off; without a run under way the bolts are left
-    // untouched.
-    if (Play) ReturnBolts();
+    // Play goes off before anything else, so that a callback of this run is dropped from here on,
+    // also one that the clean-up below sets off.
+    bool wasOn = Play;
     Play = false;
+    // A twist leaves drill clips queued on the loop source, which would sound after the step is
+    // gone. Once the last bolt is in, others may be using that source, so it is left alone then.
+    if (wasOn && _count > 0) {
+        if (AudioSystemProvider* audio = _audioSystem.Get()) audio->StopLoopingEffect();
+    }
+    // Without a run under way the bolts are left untouched.
+    if (wasOn) ReturnBolts();
     HideContainer();
     if (ENewWheelDragComponent* wheel = _wheel.Get()) wheel->GetGameObject().SetActive(false);
     // Dropped only after the wheel is hidden, as this reference is how the step reaches it.
@@ -241,17 +320,29 @@
 }
 
 void BoltSetupComponent::SetConveyorMove(std::function<void()> onComplete, bool fast) {
-    // onComplete travels through the part and is not called here, so the sequence moves on only
-    // when the part reports back.
-    if (auto* conveyor = Part<SubWheelConveyorMoveComponent>()) conveyor->SetMove(std::move(onComplete), fast);
+    // onComplete travels through the part, so the sequence moves on when the part reports back.
+    // Only without the part is it called here, as nothing else would call it.
+    if (auto* conveyor = Part<SubWheelConveyorMoveComponent>()) {
+        conveyor->SetMove(std::move(onComplete), fast);
+    } else {
+        PassOn(onComplete);
+    }
 }
 
 void BoltSetupComponent::EndConveyorMove(bool enable, std::function<void()> onComplete) {
-    if (auto* conveyor = Part<SubWheelConveyorMoveComponent>()) conveyor->EndMove(enable, std::move(onComplete));
+    if (auto* conveyor = Part<SubWheelConveyorMoveComponent>()) {
+        conveyor->EndMove(enable, std::move(onComplete));
+    } else {
+        PassOn(onComplete);
+    }
 }
 
 void BoltSetupComponent::SetGridLine(std::function<void()> onComplete) {
-    if (auto* row = Part<SubWheelMoveGridLineComponent>()) row->MoveGridLine(std::move(onComplete));
+    if (auto* row = Part<SubWheelMoveGridLineComponent>()) {
+        row->MoveGridLine(std::move(onComplete));
+    } else {
+        PassOn(onComplete);
+    }
 }
 
 void BoltSetupComponent::SetPulsar() {
